The name fields of the tool dialogs take a pasted file URI literally. A file manager may put a copied file on the clipboard as "file:///home/user/My%20Film.avi", and both the single-name and the several-names fields then hand that text on as if it were a relative name, so the tool cannot find the file. Such a URI should be read as the path it stands for. A field for several names should also take several URIs separated by blanks. Text that is no readable URI of a local file must keep its present meaning.

The name fields go through two functions. `name_field` passes the trimmed text of the control to `expand_home`, and `names_field` splits that text with `selected_names`, passes each name to `expand_home` and joins the result with `selection_text`. The only special form either of them knows is the leading "~". Anything else comes back as it was entered, and that includes a file URI.

That matters because a URI is a common way for a desktop to hand over a file as text. The user sees a text that clearly names the file, but the tool receives a name whose first component is "file:". It does not start with "/", so it counts as a relative name, and opening it fails. The "%20" escapes make it wrong even if the user deletes the scheme by hand.

Take "file:///home/user/My%20Film.avi" in a single-name field. Today `expand_home` finds no "~" at the start and returns the same text, so `name_field` returns "file:///home/user/My%20Film.avi". With the new reading the scheme goes, the "/" of the full path stays, "%20" becomes a space, and the result is "/home/user/My Film.avi".

The field for several names has a second problem. An unquoted text is one name that runs to the end, so "file:///v/a.avi file:///v/b%20c.avi" is a single name today and comes back unchanged. The new reading finds two URIs and returns the selection text with "/v/a.avi" and "/v/b c.avi", each in double quotes. The compiler dialog fills its inputs from `names_field`, so it gets ordinary names without any change of its own.

Splitting at every blank would be the obvious way to separate URIs, since a correct URI has none. But some programs may write the URI without escaping the spaces, and "file:///v/My Film.avi" should still be one file. So I start a new name only where a blank is followed by another "file:///". A line feed counts as a blank too, so URIs on separate lines split the same way.

I put the reading in these two functions and not in `field_text`. `field_text` also serves fields that hold rates and other plain values, and those have no reason to interpret a URI. `expand_home` would be another candidate, but it is declared for the choosers and the main window as well, and changing it would change the meaning of names in places I am not looking at. The tool dialogs' name fields are the narrow place where the need is clear.

The prefix I accept is "file:///", compared without regard to case through `equal_no_case`. This is a URI with an empty host part and a full path. A URI that names a host does not match, because its third "/" does not follow directly, and it keeps its present meaning. Mapping a host to a local folder would be a guess. A relative name that really begins with "file:///" is now read differently, but it can still be entered with "./" in front.

Decoding has to refuse some input. An escape needs exactly two hexadecimal digits, so `escaped_byte` checks the length of its argument and that `std::from_chars` consumed all of it. "%2" at the end, "%zz" and a bare "%" followed by ".a" are therefore all rejected. An escape for a NUL or for "/" is rejected too, because no file name can contain either byte, and decoding "%2F" would silently name a different file. A raw "?" or "#" stays part of the path, since a file name may hold both.

A decoded name can also contain a double quote or a control character, which an escape makes easy to express. `selection_text` puts several names in double quotes, so a quote inside one of them would make the selection read back wrongly. `name_is_quotable` already states the rule for names that can go into a command line, so I apply it to the decoded path and leave the URI alone when it fails.

When something in an unquoted text cannot be read, the fallback is the present behaviour for the whole text. `file_uri_paths` returns no value as soon as one URI in the list fails, and `names_field` then continues with `selected_names` on the original text. I prefer that to a mixed result in which some names are decoded and others are not. "file:///v/100%.avi" thus comes back exactly as entered, as it does now.

A field for one name can receive two URIs by mistake. Decoding that text as one path would give "/v/a.avi file:///v/b.avi", which is neither what was entered nor a file. `typed_name` therefore uses the same list reading and accepts it only when it holds exactly one path. Otherwise it calls `expand_home` on the text as before. The same function handles each name of a quoted selection, so URIs that already stand in double quotes are decoded as well.

An empty field needs a look, because `file_uri_paths` returns an empty list for empty text. In `names_field` that list goes to `selection_text`, which should be the same call as today, since splitting an empty text yields no names. In `typed_name` a list of size 0 is not accepted, so `expand_home` still receives the empty text. A decoded path starts with "/", so it never needs the "~" reading.

The splitting needs a test for a blank, and `switch_text` already contains that test as a comparison of the unsigned byte with 32. I give it the name `is_blank` and use it in both places, so the two cannot drift apart. The comparison itself is unchanged, so `switch_text` quotes the same values as before. A decoded name with a space or a "/" therefore gets its quotes when it is written as a switch value.

Tests should pin down both example inputs above, an upper-case "FILE:///" prefix, an unescaped space inside one URI, and two URIs separated by a line feed. They should also check that the text stays as entered for a broken escape, for "%00", "%2F" and "%22", for a URI with a host, and for a single-name field holding two URIs. One case with a plain name and one with "~/" confirm that ordinary input still goes through `expand_home`. The control itself keeps showing the pasted text, because both functions take the controls as const and only return the name.

@@ -1,4 +1,5 @@
-// Shared helpers of the tool dialogs' forms.
+// Shared helpers of the tool dialogs' forms. The name fields take file URIs beside plain
+// names, since a file manager may put a copied file on the clipboard as one.
 #include "frontend/dialogs/form_text.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include "tov_text.h"
 
 namespace tov::frontend {
+
+namespace {
+
+// How the URI of a local file starts: the scheme, an empty host and the "/" of a full path.
+constexpr std::string_view kFileUriStart = "file:///";
+
+// A blank as the switch and selection texts know it: a byte of value 0 to 32.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool is_file_uri(std::string_view text) { return equal_no_case(text.substr(0, kFileUriStart.size()), kFileUriStart); }
+
+// The byte that the digits of a "%" escape stand for; nullopt unless they are exactly two
+// hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+}  // namespace
 
 std::string format_fixed(double value, int decimals) {
   // to_chars never looks at the locale, unlike the printf family.
@@ -38,7 +61,7 @@
   bool quote = false;
   for (const char c : value) {
     if (c == '"') return std::nullopt;
-    if (static_cast<unsigned char>(c) <= 32 || c == '/') quote = true;
+    if (is_blank(c) || c == '/') quote = true;
   }
   return quote ? '"' + std::string(value) + '"' : std::string(value);
 }
@@ -51,11 +74,65 @@
 
 std::string field_text(const FormControls &controls, int id) { return trimmed(state_of(controls, id).text); }
 
-std::string name_field(const FormControls &controls, int id) { return expand_home(field_text(controls, id)); }
+namespace {
+
+// The path that one file URI stands for. nullopt when uri is none, when an escape is
+// broken or stands for a byte no file name holds (NUL, "/"), and when the path could not
+// be quoted in a selection or a command.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  if (!is_file_uri(uri)) return std::nullopt;
+  uri.remove_prefix(kFileUriStart.size() - 1);
+  std::string path;
+  path.reserve(uri.size());
+  while (!uri.empty()) {
+    if (uri[0] != '%') {
+      path += uri[0];
+      uri.remove_prefix(1);
+      continue;
+    }
+    const std::optional<char> byte = escaped_byte(uri.substr(1, 2));
+    if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+    path += *byte;
+    uri.remove_prefix(3);
+  }
+  if (!name_is_quotable(path)) return std::nullopt;
+  return path;
+}
+
+// The paths of a text made of file URIs with blanks between them; nullopt when any part
+// of it cannot be read so. A blank ends a URI only in front of the next one: some
+// programs leave the blanks of a name unescaped.
+std::optional<std::vector<std::string>> file_uri_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    size_t end = 1;
+    while (end < text.size() && !(is_blank(text[end - 1]) && is_file_uri(text.substr(end)))) ++end;
+    std::optional<std::string> path = file_uri_path(trimmed(text.substr(0, end)));
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
+    text.remove_prefix(end);
+  }
+  return paths;
+}
+
+// One name as it was typed or pasted: a file URI gives its path, and any other text
+// (several URIs too) has only its leading "~" read.
+std::string typed_name(std::string_view typed) {
+  std::optional<std::vector<std::string>> paths = file_uri_paths(typed);
+  if (paths && paths->size() == 1) return std::move(paths->front());
+  return expand_home(typed);
+}
+
+}  // namespace
+
+std::string name_field(const FormControls &controls, int id) { return typed_name(field_text(controls, id)); }
 
 std::string names_field(const FormControls &controls, int id) {
-  std::vector<std::string> names = selected_names(field_text(controls, id));
-  for (auto &name : names) name = expand_home(name);
+  const std::string text = field_text(controls, id);
+  // Without quotes the whole text would be one name, so a list of URIs is taken apart first.
+  if (const auto paths = file_uri_paths(text)) return selection_text(*paths);
+  std::vector<std::string> names = selected_names(text);
+  for (auto &name : names) name = typed_name(name);
   return selection_text(names);
 }
 
